In the listing capture test support, several small jobs are written out twice. Flushing an output before copying its string appears once for the text and once for the diagnostics, and only one of the two says why the flush matters. Reading back and closing a temporary stream is spelled out separately for standard output and standard error. The tool's name is a literal both in the command line that is run and in the trace describing it. Please have each of these stated once, so that the pairs cannot drift apart. Callers must get the same results as today.

Three pairs here repeat the same knowledge. `text()` and `diagnostics()` both call `flushOutput` on an output and then return the string behind it. `runTool` reads two temporary streams with `contentsOf` and closes each with its own `std::fclose`. `runTool` and `callOf` both begin with the literal `"disklens"`. None of this is wrong today, but each pair is correct only as long as someone keeps both halves in step.

The flush pair is the one I care about most. The comment explaining that unflushed bytes would be absent from the copy stands in `text()` only, so a reader of `diagnostics()` sees a bare call with no reason given. If that call were dropped, a test comparing `capture.diagnostics()` with an expected alarm could get an empty or shortened string, and the cause would not be obvious. I want the flush, its reason and the copy in one function, `flushedCopy`, which takes the output and the string it ends in. Both members then only say which pair they mean.

For the streams, the reading and the closing are separate steps on separate lines, and `runTool` needs a named `result` only so that the two `std::fclose` calls can come between building it and returning it. A function that reads a stream and closes it, `readAndClose`, removes that need: the braces can be returned directly. I considered an owning wrapper that closes the stream in its destructor. It would also cover an exception between opening and closing, but it brings in a type, and it would need the raw pointer handed out again for `runCommand`. Nothing in `runTool` leaves early, so a plain function suits it better.

The evaluation order still carries weight. The elements of a braced list are evaluated from left to right, so `runCommand` finishes before either stream is read, and this holds for a braced `return` as much as for a named variable. What does change is the order inside: standard output is now closed before standard error is read, whereas today both are read first and then both closed. The two come from separate `temporaryStream()` calls, so closing one has no effect on the other. I extend the comment to mention closing, since that now happens within the braces too.

The name becomes a constant, `programName`, of type `const char*`. That type works in both places: `storage{programName}` makes a vector of one string, just as the literal does, and `std::string call = programName` copies it. I leave the quoting of arguments in `callOf` alone, because it serves a readable trace and has no counterpart in `runTool`.

Two inputs show that the results hold. For `runTool({"--help"})`, `storage` is `disklens` followed by `--help` under the present lines and under the new ones, and the returned value has the status first, then standard output, then standard error. For `callOf({"--tracks", "a.vqd"})`, both give `disklens '--tracks' 'a.vqd'`. With no arguments, `callOf` gives just `disklens` in both.

For a capture, suppose the listing has written a line that the text output still holds in its buffer. Today `text()` flushes, the line reaches `text_`, and the copy contains it. With `flushedCopy(textOutput_, text_)` the parameter is a reference to that same member, so the flush appends to the string before the `return` copies it. Taking `written` by value would break this, because the copy would be made before the flush; a const reference is therefore essential. Asking twice stays harmless, since the member itself is never moved from or cleared.

The helpers belong in an unnamed namespace, as nothing outside needs them, and the declared functions keep their signatures. I see no need for a new test: the existing tests already call `diagnostics()`, `runTool` and `callOf`, and the text comparisons probably exercise the flush as well. What they should keep pinning down is that captured text is complete and that a run's two streams are not swapped.

@@ -13,6 +13,29 @@
 
 namespace disklens::testing {
 
+namespace {
+
+// The tool's name: the first argument of a run, and the first word of its trace.
+constexpr const char* programName = "disklens";
+
+// A copy of `written`, the string `output` ends in, with all the output was given so far.
+std::string flushedCopy(Output& output, const std::string& written)
+{
+    // Without the flush, bytes still held by the output would be absent from the copy.
+    flushOutput(output);
+    return written;
+}
+
+// Everything `stream` holds, from its start; closes the stream.
+std::string readAndClose(std::FILE* stream)
+{
+    std::string contents = contentsOf(stream);
+    std::fclose(stream);
+    return contents;
+}
+
+}  // namespace
+
 // The order of the members matters: the outputs write into the strings, the listing writes to the
 // outputs, and the run takes its options from the listing's needs.
 ListingCapture::ListingCapture(RunOptions options)
@@ -22,15 +45,12 @@
 
 std::string ListingCapture::text()
 {
-    // Without the flush, bytes still held by the output would be absent from the copy.
-    flushOutput(textOutput_);
-    return text_;
+    return flushedCopy(textOutput_, text_);
 }
 
 std::string ListingCapture::diagnostics()
 {
-    flushOutput(diagnosticsOutput_);
-    return diagnostics_;
+    return flushedCopy(diagnosticsOutput_, diagnostics_);
 }
 
 ListingResult listImageNamed(const vqdbuild::Bytes& image, RunOptions options, std::string_view path)
@@ -65,7 +85,7 @@
 {
     // Filled completely before argv takes pointers into its strings, since growing it would move
     // them.
-    std::vector<std::string> storage{"disklens"};
+    std::vector<std::string> storage{programName};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(storage.size() + 1);
@@ -74,17 +94,15 @@
 
     std::FILE* standardOutput = temporaryStream();
     std::FILE* standardError = temporaryStream();
-    // Braces evaluate from left to right, so the command has finished before its streams are read.
-    CommandResult result{runCommand(argv, standardOutput, standardError), contentsOf(standardOutput),
-                         contentsOf(standardError)};
-    std::fclose(standardOutput);
-    std::fclose(standardError);
-    return result;
+    // Braces evaluate from left to right, so the command has finished before its streams are read
+    // and closed.
+    return {runCommand(argv, standardOutput, standardError), readAndClose(standardOutput),
+            readAndClose(standardError)};
 }
 
 std::string callOf(const std::vector<std::string>& arguments)
 {
-    std::string call = "disklens";
+    std::string call = programName;
     for (const std::string& argument : arguments)
         call += " '" + argument + "'";
     return call;
